The track race tests compare a normally configured race with one where every craft is tested against every object. They turn the sieve off through a World switch that World does not offer, and they expect the normal race to make fewer distance tests. World leaves its contact grid unused for short object lists, so on a small track that expectation cannot hold and the grid goes unchecked. For each shipped track, please also race with the grid always in use. Require the same outcome from the normal, always and never races, and require real savings where the grid is in use.

The comparison at the end of raceTrack builds a second TrackCheck, plain, and calls setBroadPhase(false) on its World before running it. It then compares the two reports, the final positions and the lap times, and ends with a strict EXPECT_LT on getPairTests. The idea is sound: a sieve in front of the contact pass must change nothing except the amount of work. Two things stand in its way. World has no setBroadPhase member, because its switch is useContactGridFrom, which takes the object count from which the grid is used. Also, that count defaults to ContactGrid::kShortList, which is 256, so the grid is not always in use in a race that leaves the setting alone.

The second point matters more than the name. The race in check probably runs with World's defaults, since the only setting touched in this comparison is on plain. Take a track whose list stays at 120 objects. Under the default of 256, check tests each craft against the whole list, and so does plain. Both races then make the same number of distance tests, and the strict comparison asks for N < N, which is false. The equality checks before it would pass, but they would compare two races that both ignored the grid, so they would say nothing about it. With a list of 300 objects, check would use the grid and the comparison would mean what it says. The comment on kShortList suggests that the shipped tracks fall on the short side.

I therefore want three races on each track: check as it is, one with useContactGridFrom(0), and one with useContactGridFrom(SIZE_MAX). World documents 0 as always and SIZE_MAX as never, so both extremes are fixed regardless of the default threshold. For the 120-object track, sieved takes its candidates from the grid while plain still walks all 120 objects for each craft. The strict comparison now has two different amounts of work to compare.

I could instead set the threshold to 0 on check and keep only two races. That would restore the strict comparison, but the race with the default setting, which is the one the game gets, would no longer be raced at all. Reading kShortList and choosing the expectation from the object count is another option, but it would copy World's decision into the test and still leave the grid unexercised on a short list. A third race costs more test time per track, and I accept that because it is the only one of the three certain to go through the grid.

The strict EXPECT_LT moves to sieved against plain, where the setting guarantees that the grid is used. For check I keep an upper bound with EXPECT_LE: it may match plain when the list is short, but it must not make more tests. This is not a weaker demand on the grid, because the strict requirement now applies to the race that really uses it.

Comparing two races now happens twice, so the report, position and lap time checks go into a helper, expectSameRace. Its third argument names the setting, so a failure says whether the always or the never race differs from check. The present loop stops at the shorter of the two result lists, which would let a missing craft pass unless the report showed it. The helper asserts equal sizes first, which also makes indexing both lists safe. I take the TrackCheck arguments by plain reference, because whether report and getResults are const still has to be checked.

The threshold has to be set between prepare and run, as setBroadPhase is placed today, because the World must exist before it can be configured. SIZE_MAX needs the cstdint header. The position comparison stays exact, without a tolerance: ContactGrid promises candidates in list order, so the contacts should be identical, and any drift would be a real difference. What the test pins down is that the threshold affects the cost of a race and not its result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,8 +13,24 @@
 
 bool haveFile(const std::string& path) { return std::ifstream(path).good(); }
 
+// `other`, raced with the contact grid set as `grid` says, went as `check` did:
+// the same report, every craft in the same place with the same lap times.
+void expectSameRace(TrackCheck& check, TrackCheck& other, const std::string& grid) {
+    std::ostringstream expected, actual;
+    check.report(expected);
+    other.report(actual);
+    EXPECT_EQ(expected.str(), actual.str()) << grid;
+    ASSERT_EQ(check.getResults().size(), other.getResults().size()) << grid;
+    for (size_t i = 0; i < check.getResults().size(); ++i) {
+        const auto &a = check.getResults()[i], &b = other.getResults()[i];
+        EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.lapTimes == b.lapTimes)
+            << "craft " << a.number << ", " << grid;
+    }
+}
+
 // The headless race of the four computer drivers on one shipped track: the
 // real data.dat, tracks.dat and track file, fixed steps, a game-time limit.
+// It is raced again with the contact grid always and never in use.
 void raceTrack(int track) {
     const std::string path = "tracks/track" + std::to_string(track) + ".txt";
     if (!haveFile("data.dat") || !haveFile("tracks.dat") || !haveFile(path))
@@ -41,22 +58,24 @@
         EXPECT_LE(r.place, World::kCraftCount);
     }
 
-    // the same race with every craft tested against every object: the same
-    // contacts in the same order leave every craft in the same place
+    // the same race with the contact grid in use however short the list, and
+    // with every craft tested against every object: the same contacts in the
+    // same order leave every craft in the same place
+    TrackCheck sieved(TrackCheck::trackGround(track), text.str());
+    sieved.prepare();
+    sieved.getWorld()->useContactGridFrom(0);
+    sieved.run();
+    expectSameRace(check, sieved, "grid always in use");
     TrackCheck plain(TrackCheck::trackGround(track), text.str());
     plain.prepare();
-    plain.getWorld()->setBroadPhase(false);
+    plain.getWorld()->useContactGridFrom(SIZE_MAX);
     plain.run();
-    std::ostringstream sieved, every;
-    check.report(sieved);
-    plain.report(every);
-    EXPECT_EQ(sieved.str(), every.str());
-    for (size_t i = 0; i < plain.getResults().size() && i < check.getResults().size(); ++i) {
-        const auto &a = check.getResults()[i], &b = plain.getResults()[i];
-        EXPECT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y && a.lapTimes == b.lapTimes)
-            << "craft " << a.number;
-    }
-    EXPECT_LT(check.getWorld()->getPairTests(), plain.getWorld()->getPairTests());
+    expectSameRace(check, plain, "grid never in use");
+
+    // the grid spares distance tests; left to itself the World may do without
+    // it on a short list, which costs no more than testing everything
+    EXPECT_LT(sieved.getWorld()->getPairTests(), plain.getWorld()->getPairTests());
+    EXPECT_LE(check.getWorld()->getPairTests(), plain.getWorld()->getPairTests());
 }
 
 }  // namespace
